The check that a timer disabled from inside its own tick stays silent looks for a fourth tick before one could be due, so it would also pass if the timer kept running. It should allow enough time for an unwanted tick to arrive and be counted.

The loop in the timer test ends as soon as the third tick has been counted. The test then calls processPendingEvents() once and expects ticks to be 3. That call handles what is already queued and never waits. The timer has a 5 ms interval, so a timer that wrongly kept running would normally have its next tick due about 5 ms after the third. The check therefore passes whether or not disabling the timer worked, except on a machine slow enough to lose those milliseconds.

What is missing is elapsed time during which events are still handled. Sleeping and then calling processPendingEvents() would give a late tick one chance, but the event loop would stand still meanwhile. I prefer to keep calling processEvents() until a deadline passes. Because processEvents() may wait for the next event, and a correctly stopped timer supplies none, the deadline has to be an event itself. A single-shot QTimer does that: it wakes the loop and sets the flag that ends it. I put this in a small helper beside the other event helpers, so the test body still reads as a statement about ticks.

Take a timer that ignores being disabled. Under the present lines ticks is 3, the pending pass finds nothing due, and EXPECT_EQ(ticks, 3) succeeds. With a 50 ms wait, a fourth tick comes due after about 5 ms and more follow, so ticks goes past 3 and the check fails. For a timer that stops properly, the only timer event the test still expects is the deadline, and ticks stays at 3.

The wait covers ten intervals, which leaves room for a late tick on a loaded machine and costs the suite only about 50 ms. The deadline timer is local to the helper and has already fired when the helper returns, so it cannot write to a finished frame. Events that were pending after the third tick are still handled, since processEvents() takes those too. The expected count does not change.

@@ -63,6 +63,20 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+// Handles events as they come until ms milliseconds have passed, so that whatever falls due in
+// that time has run when it returns. The deadline is a timer of its own, because processEvents
+// may wait for an event and nothing else need bring one.
+void processEventsFor(EventLoop& events, int ms) {
+    bool over = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&over] { over = true; });
+    deadline.start(ms);
+    while (!over) {
+        events.processEvents();
+    }
 }
 
 // Counts the paint events of every widget while it lives.
@@ -519,8 +533,9 @@
     while (ticks < 3) {
         platform_.events().processEvents();
     }
-    // Disabled from inside its own tick: whatever is pending now brings no fourth.
-    platform_.events().processPendingEvents();
+    // Disabled from inside its own tick: ten of its 5 ms intervals bring no fourth. Handling only
+    // what is pending now would prove nothing, as a fourth tick would not be due yet.
+    processEventsFor(platform_.events(), 50);
     EXPECT_EQ(ticks, 3);
 }
 
